ReadDirectory can miss the central directory of a damaged ZIP64 archive even though the bytes still determine it. When the ZIP64 end record holds several CR LF pairs, some original and some made by the damage, more than one reading of that record can fit in front of the locator. Today the first fitting reading is final, and if its size and count are wrong the directory is reported as not found. The other fitting readings should get their turn as well, so that such archives can be restored. Archives whose directory is found today must give the same result.

ReadDirectory looks for an end record, reads its 22 bytes in the ways ReadField offers, and checks the comment length. If the count, size or offset is at its maximum, it searches backwards for the ZIP64 locator and then for the ZIP64 end record before it. From that record it takes the wide count, size and offset, and the directory's end becomes the position of the record. PlaceDirectory then has to find a start from which that many headers chain exactly to that end.

The weakness is in how the ZIP64 record is chosen. ReadField returns several readings of the 56 bytes when there are CR LF pairs among them, because each pair may keep its CR or lose it. The present loop skips readings whose end is not `l`, the start of the locator, and accepts the first one that remains. It sets `wide` to true and breaks out, and `wide` also stops the loops around it. Nothing has yet checked whether the count and size of that reading make sense.

The check on `end` settles only how many CRs are dropped, not which ones. If the record has three pairs and occupies 58 damaged bytes, exactly two CRs must go, and three different readings satisfy that. ReadField puts readings that keep a CR before those that drop it, so the first fitting reading is the one that keeps the earliest pair. That order says nothing about which reading is right.

A concrete record shows the effect. Take an archive with 10 entries and a directory of 2573 bytes, which is 0x0A0D, whose end record sends the reader to the ZIP64 values. The record stores the entry count twice, at offsets 24 and 32, so each copy starts with the byte 0A. The size at offset 40 starts with 0D 0A. Suppose the damage puts a CR before each lone LF and leaves an existing CR LF alone. The record then has three pairs: the first two were made by the damage and the third is original.

Under the present lines, the first reading that ends at the locator keeps the CR at offset 24 and drops the other two. The bytes after it shift by one, so the count read at offset 32 is 0x0A00, or 2560, and the size read at offset 40 is also 2560. For an input of 60,000 bytes, the bound `d.size() / 46 + 1` is 1305, so the count of 2560 is refused and the `continue` is reached. The end record has no pair of its own in this example, so there is no other reading of it to try. Unless an earlier end record happens to fit, the result keeps `found` at false.

With the new lines the same record gives three claims in the order ReadField returns them. The first has count 2560 and size 2560, the second has count 2573 and size 2560, and the third has count 10 and size 2573. The bound of 1305 refuses the first two without reading a header. The third reaches PlaceDirectory with the right values, so a directory whose headers are readable is found with its 10 entries. The CR that belongs to the size goes into `kept`, so it is not lost in the restored record.

The right place to decide between readings is PlaceDirectory, because it compares the values with real bytes. It needs a header signature at the computed start, and the headers must end exactly where the directory should end. I therefore collect the readings that fit as `DirectoryClaim` values, each with its count, size, offset, end and kept CRs, and hand them over one after another until one is placed. This is the same principle the function already applies to the end record, where a failed reading makes way for the next one.

One alternative is to compare the two copies of the entry count inside the ZIP64 record and discard readings where they differ. That would reject the first two claims of the example, but it cannot help when the copies agree and the ambiguity lies in the size. It would also make an archive with disagreeing counts fail even when its directory can be placed. Another alternative is to call PlaceDirectory inside the nested loops. That would bury the decision four loops deep and need a second call for archives without ZIP64 records, so a separate `WideClaims` function is easier to follow.

For the locator I keep the first reading that ends at the end record. The code takes no value from the locator, only the CRs it keeps, so a different locator reading would send the same count, size and end to PlaceDirectory and get the same answer. Combining locator readings with record readings would only multiply identical attempts. The search ranges also stay as they are: up to 19 added bytes for the locator and up to 23 for the record.

The order of the claims matters for compatibility. They are collected in the order of the present search, the nearest locator position first, then the nearest record position, then the order of ReadField. The first claim is therefore exactly the reading chosen today. If that reading places the directory, `find_if` stops there and the later claims are never tried. The `kept` list is also built in the same order: the end record, the ZIP64 record, the locator, and then the directory. Two readings that differ only in the recorded offset can both be placed, and in that case the first one stays chosen, as it is now.

The fallback needs care. Today, when a field is at its maximum but no ZIP64 records are found, the values of the end record itself are used, for example for a count of exactly 65535 without ZIP64. An empty list from `WideClaims` leads to a single claim built from those values, so that case keeps working. If ZIP64 records are found but none of their readings can be placed, the narrow values are not tried, which also matches the present behaviour.

Since one `found` object now goes through several attempts, a failed attempt must not leave anything behind. I assign `kept` afresh for each claim. PlaceDirectory has one path that writes before it fails: with a count of 0 it sets `dir.start` and then returns false if the size is not 0. I turn that around, so the size is checked first and `start` is set only on success. The offset is taken from the claim that was placed, because the local `offset` still holds the 32-bit value.

The extra work is small. ReadField returns at most 64 readings of a field, and the check on `l` removes those with the wrong number of dropped CRs. The bound on the count is applied to each claim, so an impossible count is still refused before any header is read. Most records contain no ambiguous pairs, so they produce one claim and one attempt, just as today.

A test should build the example record with its three pairs and check that the directory is found with 10 entries, the recorded offset, and the CR of the size among the kept positions. A second test should use a ZIP64 record without any pairs and expect the present result. A third should give an end record with a count of 65535 and no ZIP64 records, to pin down the fallback. It would also be useful to have a record none of whose readings can be placed, followed by an earlier end record that fits, to confirm that the backward search still continues.

@@ -1,8 +1,9 @@
 /*
  * Finds the central directory of a ZIP in damaged bytes, where recorded offsets need not match
  * positions any more. ReadDirectory scans back from the end for an end record whose comment fills
- * the rest of the input, takes wide values from the ZIP64 records if there are any, and hands size
- * and count to PlaceDirectory. That tries starts further and further before the directory's end,
+ * the rest of the input, and takes wide values from the ZIP64 records if there are any. Where these
+ * can be read in several ways, one reading after another hands its size and count to PlaceDirectory
+ * until one fits. That tries starts further and further before the directory's end,
  * and ReadHeaders must chain the headers from there exactly to that end. The CRs to keep gather in
  * the Directory along the way, and a reading that fails is dropped whole.
  */
@@ -23,6 +24,15 @@
 
 // The largest end record with its comment, as the damage may have grown it.
 constexpr std::size_t kEndSearch = 2 * (22 + 65535) + 64;
+
+// What one reading of the end records says of the directory.
+struct DirectoryClaim {
+  std::uint64_t count = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;       // in the original archive
+  std::size_t end = 0;            // damaged position where the directory ends
+  std::vector<std::size_t> kept;  // CR positions kept in the end records
+};
 
 // False as well when fewer than four bytes are left, so a caller may probe close to the end of the
 // input.
@@ -60,6 +70,40 @@
     }
     at += 4 + length;
   }
+}
+
+// What the ZIP64 records before the end record at damaged `e` say, one claim for each reading that
+// fits between its neighbours; empty where there are no such records. `kept` are the CRs kept in
+// the end record.
+std::vector<DirectoryClaim> WideClaims(std::span<const std::uint8_t> d, std::size_t e,
+                                       const std::vector<std::size_t>& kept) {
+  std::vector<DirectoryClaim> claims;
+  // The ZIP64 locator stands right before the end record, and the ZIP64 end record before it.
+  // Each added CR moves the start one byte back: the 20 bytes of the locator may have grown
+  // by up to 19. `l` above 56 leaves room for the record before it.
+  for (std::size_t l = e >= 20 ? e - 20 : 0; l + 40 > e && l > 56; --l) {
+    if (!Sig(d, l, 6, 7)) continue;
+    // No value of the locator is used, so its first reading that fits will do.
+    const std::vector<archive::Reading> locators = archive::ReadField(d, l, 20);
+    const auto locator = std::find_if(locators.begin(), locators.end(),
+                                      [&](const archive::Reading& r) { return r.end == e; });
+    if (locator == locators.end()) continue;
+    // The same for the 56 bytes of the record, with up to 23 added.
+    for (std::size_t z = l - 56; z + 80 > l && z > 0; --z) {
+      if (!Sig(d, z, 6, 6)) continue;
+      for (const archive::Reading& record : archive::ReadField(d, z, 56)) {
+        // Ending at `l` settles how many CRs are dropped, not which, so several readings may pass.
+        if (record.end != l) continue;
+        const std::uint8_t* b = record.bytes.data();
+        // The directory now has to end at the ZIP64 record, not at the end record.
+        DirectoryClaim claim{Le64(b + 32), Le64(b + 40), Le64(b + 48), z, kept};
+        claim.kept.insert(claim.kept.end(), record.kept.begin(), record.kept.end());
+        claim.kept.insert(claim.kept.end(), locator->kept.begin(), locator->kept.end());
+        claims.push_back(std::move(claim));
+      }
+    }
+  }
+  return claims;
 }
 
 // The `count` headers from damaged `at` on, the last ending at `end`.
@@ -125,13 +169,15 @@
   return at == end;
 }
 
-// The directory of `size` bytes and `count` headers that ends at damaged `end`.
+// The directory of `size` bytes and `count` headers that ends at damaged `end`. A failure leaves
+// `dir` as it was, so the caller may try other values on it.
 bool PlaceDirectory(std::span<const std::uint8_t> d, std::span<const std::size_t> pairs, std::size_t end,
                     std::uint64_t size, std::uint64_t count, Directory& dir) {
   if (size > end) return false;
   if (count == 0) {
+    if (size != 0) return false;
     dir.start = end;
-    return size == 0;
+    return true;
   }
   const std::size_t most = FirstPairAtOrAfter(pairs, end);
   // `added` is how many CRs the damage put into the directory. With `size` 100 and `end` 1000,
@@ -176,45 +222,24 @@
       const std::size_t plain = d.size() - r.end - inside;
       const std::uint32_t commentLength = Le16(b + 20);
       if (commentLength < plain || commentLength > plain + inside) continue;
-      std::uint64_t count = Le16(b + 10), size = Le32(b + 12), offset = Le32(b + 16);
-      std::size_t end = e;
+      const std::uint64_t count = Le16(b + 10), size = Le32(b + 12), offset = Le32(b + 16);
+      std::vector<DirectoryClaim> claims;
+      if (count == 0xFFFF || size == 0xFFFFFFFFu || offset == 0xFFFFFFFFu) claims = WideClaims(d, e, r.kept);
+      // Without ZIP64 records the values of the end record itself hold.
+      if (claims.empty()) claims.push_back({count, size, offset, e, r.kept});
       Directory found;
-      found.kept = r.kept;
-      if (count == 0xFFFF || size == 0xFFFFFFFFu || offset == 0xFFFFFFFFu) {
-        // The ZIP64 locator stands right before, and the ZIP64 end record before it.
-        bool wide = false;
-        // Each added CR moves the start one byte back: the 20 bytes of the locator may have grown
-        // by up to 19. `l` above 56 leaves room for the record before it.
-        for (std::size_t l = e >= 20 ? e - 20 : 0; !wide && l + 40 > e && l > 56; --l) {
-          if (!Sig(d, l, 6, 7)) continue;
-          for (const archive::Reading& locator : archive::ReadField(d, l, 20)) {
-            if (locator.end != e || wide) continue;
-            // The same for the 56 bytes of the record, with up to 23 added.
-            for (std::size_t z = l - 56; !wide && z + 80 > l && z > 0; --z) {
-              if (!Sig(d, z, 6, 6)) continue;
-              for (const archive::Reading& record : archive::ReadField(d, z, 56)) {
-                if (record.end != l) continue;
-                count = Le64(record.bytes.data() + 32);
-                size = Le64(record.bytes.data() + 40);
-                offset = Le64(record.bytes.data() + 48);
-                // The directory now has to end at the ZIP64 record, not at the end record.
-                end = z;
-                found.kept.insert(found.kept.end(), record.kept.begin(), record.kept.end());
-                found.kept.insert(found.kept.end(), locator.kept.begin(), locator.kept.end());
-                wide = true;
-                break;
-              }
-            }
-          }
-        }
-      }
-      // A header takes at least 46 bytes, so a count the input has no room for is refused before
-      // any header is read. After a failure the next reading, then an earlier signature, gets its
-      // turn.
-      if (count > d.size() / 46 + 1 || !PlaceDirectory(d, pairs, end, size, count, found)) continue;
+      const auto placed = std::find_if(claims.begin(), claims.end(), [&](const DirectoryClaim& claim) {
+        found.kept = claim.kept;
+        // A header takes at least 46 bytes, so a count the input has no room for is refused before
+        // any header is read.
+        return claim.count <= d.size() / 46 + 1 &&
+               PlaceDirectory(d, pairs, claim.end, claim.size, claim.count, found);
+      });
+      // When no claim fits, the next reading, then an earlier signature, gets its turn.
+      if (placed == claims.end()) continue;
       found.found = true;
       found.end = r.end;
-      found.offset = offset;
+      found.offset = placed->offset;
       found.commentStart = r.end;
       const std::size_t genuine = commentLength - plain;
       // With some but not all pairs genuine, the count is known but not the places; the loop below
